Sealing compresses straight into the file that already has the segment's sealed name. If compression fails, for example on a full disk, a torn file keeps that name. After a power cut the partial may also have lost its tail, and recovery then counts events that no file fully holds.

A sealed name in the spool should belong to a complete, synced segment, and recovery should clear leftovers of interrupted compression. Outside recovery a taken name must still be refused. It is fine if unfinished files have their own name in the spool and in error texts.

SealLocked opens the file under its final sealed name first and compresses into it afterwards. From that open until the fsync, the spool holds a file whose name promises a first and a last sequence number while its content is empty or half a Zstandard frame. The name is what the rest of the program trusts: Recover hands every sealed file in the spool to the store and returns the highest sequence number the store holds.

The simplest bad case is a failing write. Say a segment holds events 1 to 3 and the disk fills up during Compress. The present code closes both descriptors and returns the error, but events-00000000000000000001-00000000000000000003.jsonl.zst stays in the folder with a cut frame. With LocalStore that folder is the archive itself, so someone reading the segments meets a broken file that looks finished.

The worse case is a power cut. The partial is flushed to the kernel, but the sealing steps sync only the sealed file and the folder, never the partial. Suppose a segment with events 1 to 1000 is being compressed, and after the restart the partial is complete only up to event 900. Recovery seals it as 1 to 900. The torn file named 1 to 1000 has a different name, so nothing overwrites it. It goes to the store as well, and the reported number is 1000. The follower then resumes after 1000, and events 901 to 1000 exist only in a file that may not decompress.

So there are two causes: the final name appears too early, and the partial is not durable when it appears. I want to fix both, because each one alone leaves something behind.

Syncing the partial before compression would be the smallest step. Recovery would then find all 1000 events, derive the same name and overwrite the torn file. That cures the power cut, but a failed compression would still leave a torn file under the final name, and a reader of the folder would still see a growing file during every seal.

A temporary name alone is not enough either. The sealed file could be complete and renamed while the partial loses its tail in the same power cut. Recovery would then produce 1 to 900 beside a good 1 to 1000, and the store would hold the first 900 events twice. With the partial synced first, the last complete line is the same one as before the cut, so the redo lands on the same name.

The new order is therefore: sync the partial, compress into the sealed name plus ".tmp", sync that file, rename it, sync the folder, hand over, remove the partial. The compression moves into a free function, WriteSealed, in the anonymous namespace, because it needs no field of the archive, only two paths. It syncs the partial through the read descriptor that it opens anyway. SyncDir already calls fsync on a descriptor opened with O_RDONLY, so this relies on nothing new.

The refusal of a taken name needs care, because rename replaces its target silently. Today O_EXCL does this job for Handover::kNew. I considered link, which fails with EEXIST in one step, but some file systems have no hard links, and a spool that works there today would stop working. Instead I look the name up with lstat before compressing and return the same SegmentExistsError. The gap between lookup and rename matters only if another process writes the same sealed name into this spool, and two archives in one spool would already disturb each other's partials. The refusal also still comes before any compression work.

For Handover::kRedo the lookup is skipped and the rename replaces whatever is there. That is better than O_TRUNC: an older complete file keeps its content until the new one is complete, where today it is emptied first. The price is that both files briefly take up space at once.

Errors after the unfinished file exists remove it again, and a failing removal is joined to the first error rather than hiding it. If the partial cannot be opened or synced, no sealed or unfinished file has been created. A process that dies in the middle cannot clean up, so Recover does that. It removes unfinished files in a loop of its own before any partial is sealed, which frees their space for the compression that follows. Nothing is lost, since the partial is removed only after the rename and the folder sync, so an unfinished file never holds lines that its partial lacks.

Recognising those leftovers should be strict. IsUnfinishedName strips the suffix and asks ParseSealedName about the rest, so an unrelated file ending in ".tmp" stays untouched. Sealed and partial names have fixed lengths and suffixes, so the longer name matches neither form. LocalStore lists only files with sealed names, so it should pass over the unfinished ones.

Most error prefixes stay as they are, including "archive: create sealed segment" and "archive: compress segment". What changes is that creating, syncing or closing the compressed file now reports the ".tmp" path, because that is the file that failed. New prefixes cover syncing the partial, looking up the name, the rename and removing an unfinished file. Callers are meant to branch on error identity rather than text, but any test that compares whole messages still has to be checked. Each seal also pays for one more fsync while the lock is held, which seems acceptable next to compression and upload.

One limit remains. A torn file with a sealed name left by a run before this change looks like any other sealed file, and Recover still hands it over. Detecting it would mean decompressing every local segment at each start, which is too much for a state that the new order no longer produces.

Tests should pin down the visible states. With a file planted under the sealed name, a kNew seal returns the refusal, leaves that file's bytes alone and leaves no ".tmp" file. With a planted unfinished file beside its partial, Recover removes the first and seals the second. With a planted garbage file under the name that a partial will get, Recover replaces it with a frame that decompresses to the partial's lines. The power cut itself is hard to reproduce in a unit test, so there the order of the steps has to be argued from the code.

@@ -3,9 +3,11 @@
  * a sealed segment and passes it to a store. Apply fills a small buffer through WriteLocked;
  * FlushLocked empties it, and once enough bytes have gathered SealLocked ends the segment. Recover
  * sends leftover partials through the same SealLocked, so both paths share one order of steps:
- * flush, compress, sync, hand over, remove. The Locked methods share the fields of the open
- * segment and need mu_ held. Recover has to run before Apply, which cannot open a partial whose
- * name is still in the spool.
+ * flush, sync the partial, compress into an unfinished file, sync that, rename it to the sealed
+ * name, hand over, remove the partial. A file gets its sealed name only once it is complete, so a
+ * crash leaves at worst an unfinished file, which Recover removes. The Locked methods share the
+ * fields of the open segment and need mu_ held. Recover has to run before Apply, which cannot open
+ * a partial whose name is still in the spool.
  */
 #include "archive/archive.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,23 @@
 
 namespace orvel::archive {
 namespace {
+
+// Follows the sealed name while the segment is still being compressed. The longer name has neither
+// form of segment_format.h, so it is taken for neither a partial nor a sealed segment.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
+
+std::string UnfinishedPath(const std::string& sealed) {
+  std::string path = sealed;
+  path += kUnfinishedSuffix;
+  return path;
+}
+
+// True only for a sealed name with the suffix, so that other files ending in it are left alone.
+bool IsUnfinishedName(std::string_view name) {
+  if (!name.ends_with(kUnfinishedSuffix)) return false;
+  name.remove_suffix(kUnfinishedSuffix.size());
+  return ParseSealedName(name).has_value();
+}
 
 // Repeats write until data is used up, since one call may take only part: of 5000 bytes it may
 // accept 4096, and the loop then offers the other 904. Empty data makes no call. The path serves
@@ -53,6 +73,28 @@
   return base::OkStatus();
 }
 
+// Works on a descriptor opened for reading too: what is synced is the file, whoever wrote to it.
+base::Status SyncFd(int fd, const std::string& path) {
+  if (::fsync(fd) != 0) return base::PathError("sync", path, errno);
+  return base::OkStatus();
+}
+
+// Removes what UnfinishedPath names.
+base::Status RemoveUnfinished(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) {
+    return base::Wrap(base::PathError("remove", path, errno), "archive: remove unfinished segment");
+  }
+  return base::OkStatus();
+}
+
+// Whether the name is taken, by a file of any kind; a symbolic link is not followed.
+base::Result<bool> Exists(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT) return false;
+  return base::PathError("stat", path, errno);
+}
+
 // Creates missing parents too and succeeds when the folder is already there, so callers need not
 // look first. The error_code overload reports a failure instead of throwing.
 base::Status MakeDir(const std::string& dir) {
@@ -68,8 +110,7 @@
 base::Status SyncDir(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return base::PathError("open", dir, errno);
-  base::Status st;
-  if (::fsync(fd) != 0) st = base::PathError("sync", dir, errno);
+  base::Status st = SyncFd(fd, dir);
   ::close(fd);
   return st;
 }
@@ -120,6 +161,42 @@
   }
 }
 
+// Compresses the file at partial into the file at tmp and returns ok once both are on the disk.
+// After an error no file is left at tmp, unless removing it failed as well.
+base::Status WriteSealed(const std::string& partial, const std::string& tmp) {
+  const int in = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    return base::Wrap(base::PathError("open", partial, errno), "archive: reopen partial segment");
+  }
+  // Recovery takes the last number from the partial. If a power cut took its tail, the lines would
+  // be sealed again under a second name, beside the file made here.
+  if (base::Status st = SyncFd(in, partial); !st.ok()) {
+    st = base::Wrap(st, "archive: sync partial segment");
+    return base::Join(st, base::Wrap(CloseFd(in, partial), "archive: close partial segment"));
+  }
+  // A file already at tmp is the rest of an earlier attempt and may be overwritten.
+  const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    // The error is built before CloseFd runs, as close may overwrite errno.
+    base::Status st =
+        base::Wrap(base::PathError("open", tmp, errno), "archive: create sealed segment");
+    return base::Join(st, base::Wrap(CloseFd(in, partial), "archive: close partial segment"));
+  }
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  base::Status st;
+  if (cctx == nullptr) {
+    st = base::Error("archive: create zstd writer: out of memory");
+  } else if (base::Status c = Compress(in, partial, out, tmp, cctx); !c.ok()) {
+    st = base::Wrap(c, "archive: compress segment");
+  }
+  ZSTD_freeCCtx(cctx);
+  st = base::Join(st, base::Wrap(CloseFd(in, partial), "archive: close partial segment"));
+  if (st.ok()) st = base::Wrap(SyncFd(out, tmp), "archive: sync sealed segment");
+  st = base::Join(st, base::Wrap(CloseFd(out, tmp), "archive: close sealed segment"));
+  if (!st.ok()) return base::Join(st, RemoveUnfinished(tmp));
+  return base::OkStatus();
+}
+
 }  // namespace
 
 // The size is checked only after a flush: with n = 1, the first flush of a segment already seals
@@ -228,34 +305,23 @@
   }
   // Outside recovery a sealed file is never replaced: a name already there
   // means the numbers started again (a log that does not survive restarts).
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (how == Handover::kNew ? O_EXCL : O_TRUNC);
-  const int out = ::open(sealed.c_str(), flags, 0644);
-  if (out < 0 && errno == EEXIST) return SegmentExistsError(name);
-  if (out < 0)
-    return base::Wrap(base::PathError("open", sealed, errno), "archive: create sealed segment");
-  const int in = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    // The error is built before CloseFd runs, as close may overwrite errno.
+  // rename would replace it silently, so the name is looked up first, before
+  // any work goes into the compression.
+  if (how == Handover::kNew) {
+    const base::Result<bool> taken = Exists(sealed);
+    if (!taken.ok()) return base::Wrap(taken.error(), "archive: look up sealed segment");
+    if (*taken) return SegmentExistsError(name);
+  }
+  const std::string tmp = UnfinishedPath(sealed);
+  ORVEL_RETURN_IF_ERROR(WriteSealed(partial, tmp));
+  // In recovery this may replace a sealed file, which stays whole until then.
+  if (std::rename(tmp.c_str(), sealed.c_str()) != 0) {
     base::Status st =
-        base::Wrap(base::PathError("open", partial, errno), "archive: reopen partial segment");
-    return base::Join(st, base::Wrap(CloseFd(out, sealed), "archive: close sealed segment"));
-  }
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  base::Status st;
-  if (cctx == nullptr) {
-    st = base::Error("archive: create zstd writer: out of memory");
-  } else if (base::Status c = Compress(in, partial, out, sealed, cctx); !c.ok()) {
-    st = base::Wrap(c, "archive: compress segment");
-  }
-  ZSTD_freeCCtx(cctx);
-  st = base::Join(st, base::Wrap(CloseFd(in, partial), "archive: close partial segment"));
+        base::Wrap(base::PathError("rename", tmp, errno), "archive: name sealed segment");
+    return base::Join(st, RemoveUnfinished(tmp));
+  }
   // The sealed bytes and their name reach the disk before the partial goes,
   // so that a power cut between the steps cannot lose the segment.
-  if (st.ok() && ::fsync(out) != 0) {
-    st = base::Wrap(base::PathError("sync", sealed, errno), "archive: sync sealed segment");
-  }
-  st = base::Join(st, base::Wrap(CloseFd(out, sealed), "archive: close sealed segment"));
-  if (!st.ok()) return st;
   if (base::Status s = SyncDir(dir_); !s.ok()) return base::Wrap(s, "archive: sync spool dir");
   // Handed over before the partial is removed: a store that refuses the
   // segment leaves the partial in the spool for the next Recover, and one
@@ -356,8 +422,8 @@
   last_ = env->seq;
   bytes_ = complete;
   since_flush_ = 0;
-  // A seal cut short earlier may have left a sealed file of this name; kRedo lets it be
-  // overwritten.
+  // A seal cut short after its rename has left a sealed file of this name; kRedo lets it be
+  // replaced by one with the same lines.
   return SealLocked(ctx, Handover::kRedo);
 }
 
@@ -367,12 +433,19 @@
     return base::Wrap(st, "archive: create spool dir").error();
   base::Result<std::vector<std::string>> names = ReadDirNames(dir_);
   if (!names.ok()) return base::Wrap(names.error(), "archive: read spool dir");
+  // A partial outlives the unfinished file made from it, so no event is lost here. These files go
+  // before any partial is sealed, which leaves their space to the compression.
+  for (const std::string& name : *names) {
+    if (!IsUnfinishedName(name)) continue;
+    ORVEL_RETURN_IF_ERROR(RemoveUnfinished(base::JoinPath(dir_, name)));
+  }
   for (const std::string& name : *names) {
     if (const std::optional<uint64_t> first = ParsePartialName(name)) {
       ORVEL_RETURN_IF_ERROR(RecoverPartialLocked(ctx, *first, name));
     }
   }
-  // Read again because sealing partials has changed the folder.
+  // Read again because sealing partials has changed the folder. SealLocked gives a file its sealed
+  // name only once it is complete, so those found here are handed over as they are.
   names = ReadDirNames(dir_);
   if (!names.ok()) return base::Wrap(names.error(), "archive: read spool dir");
   for (const std::string& name : *names) {
